When an assertion in the refused-encryption password test fails after its threads have started, the test returns while they are still joinable. That terminates the whole test program, so one failed check costs the results of the tests after it and can leave pipe ends open. A failed assertion there should fail only this test: the writer and reader threads should be ended and joined, and the pipe closed, on the early way out as on the normal one. A passing run never takes that early way out, so add a small case for it. The existing checks must stay as they are.

The test starts a `writer` thread near its top and a `reader` thread inside the probe's block. Both are plain `std::thread` objects, and the calls that end them stand at the bottom of the straight path: `release_run`, closing `fds[1]` and `reader.join()` for one, then `queue->close()` and `writer.join()` for the other. Those calls happen only if execution gets that far.

It does not always get that far, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail. The `register_run` and `pipe` assertions come after `writer` has started, and the assertion on `::write` comes after `reader` has started too. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any of these failures ends the process instead of just the test.

Take `::pipe(fds)` returning -1. Under the present lines `ASSERT_EQ(::pipe(fds), 0)` records a failure and returns, the locals are destroyed, `writer` is still joinable, and the program terminates. With the new lines the same failure returns through `end_writer`, which closes the queue and joins the thread. The test is then reported as failed and the next one can run.

Now take a `::write` that returns fewer bytes than `lines.size()`. Today `reader` is destroyed while joinable, and even without the termination it would still be using `shared` and `input`, which are locals captured by reference. With the new lines `end_reader` releases `run-1`, closes `fds[1]` so that the reader meets the end of its input, and joins it while those locals still exist. After that `close_read_end` closes `fds[0]`, and `end_writer` finishes the output side.

I could turn each `ASSERT_*` into an `EXPECT_*` so that the bottom of the test is always reached, but then the body would carry on with an unusable pipe or wait for an answer to a request that was never fully written. `std::jthread` would join by itself, but joining alone is not enough here: the reader has to see its input end and the writer has to see its queue closed, or the join would wait for ever. What ends each thread has to travel together with the join.

So I use a small class template in the file, `EndOfScope`, which holds an action and runs it in its destructor unless it has been run already. I prefer a template over a member of type `std::function` because the action is then stored in the object itself. The reader's guard is created while the `FreedMemoryProbe` is alive, and the guard has no reason to add heap traffic to what the probe searches.

The explicit `run()` matters on the normal path. The check that `probe.hits()` is 0 must come after the reader has been joined, otherwise a block that the reader frees late would escape it, so `end_reader.run()` stands exactly where the three calls stood. Likewise `end_writer.run()` keeps the writer's end ahead of the destruction of `registry` and `shared` when everything passes. The only shift on that path is that `fds[0]` is closed as the test's scope ends rather than in its last statement.

Destruction order makes the early path safe. `end_reader` is declared after `reader` and inside the probe's block, so it runs before the thread object, the probe, `input` and `fds` go away. The `lock` on `answers->m` lives in a deeper block and is released first, so the writer can still take that mutex while the reader winds down. On an early return `registry` and `shared` are destroyed before `end_writer` runs, because they are declared later; that should be harmless, since the event sink shares ownership of the queue and the writer is still taking items then.

There is one thing I rely on without changing it. After the end of input, `read_requests` probably runs an orderly shutdown, so a failing test may take a little while to return. The normal path already depends on the same sequence of release, close and join, so the early path asks nothing new of it.

Since a passing run never takes the early way out, I want a case that does. It runs a short body twice, each time with a trivial worker thread and a guard that joins it and counts. With `leave_early` true the body returns at once and the count must be 1, which shows that the destructor did the work. With `leave_early` false the body calls `run()` first and the count must be 2 rather than 3, which shows that the destructor does not repeat the action; a second `join()` would throw as well. This case needs no sanitizer, so it runs in builds where the password test is skipped.

@@ -47,6 +47,46 @@
   std::shared_ptr<State> s_;
 };
 
+// Runs its action once: when told to, or else when it goes out of scope. A failed ASSERT_*
+// returns from the test at once, and a std::thread destroyed while joinable terminates the
+// whole test program, so what ends a thread is held here from the moment the thread starts.
+template <class Action>
+class EndOfScope {
+ public:
+  explicit EndOfScope(Action action) : action_(std::move(action)) {}
+  ~EndOfScope() { run(); }
+  EndOfScope(const EndOfScope&) = delete;
+  EndOfScope& operator=(const EndOfScope&) = delete;
+
+  void run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+// The early way out of the test below, which a passing run never takes.
+TEST(RefusedEncryptionSecrets, AnEarlyReturnStillEndsItsThreadOnce) {
+  int ended = 0;
+  const auto body = [&ended](bool leave_early) {
+    std::thread worker([] {});
+    EndOfScope end_worker([&] {
+      worker.join();
+      ++ended;
+    });
+    if (leave_early) return;
+    end_worker.run();
+  };
+  body(true);
+  EXPECT_EQ(ended, 1);
+  body(false);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(RefusedEncryptionSecrets, ARefusedRequestLeavesNoCopyOfItsPassword) {
   if (!FreedMemoryProbe::available()) GTEST_SKIP() << "needs AddressSanitizer's hooks";
   usbmux::MuxConfig mux;
@@ -58,6 +98,10 @@
   auto answers = std::make_shared<Answers::State>();
   std::thread writer(
       [queue, answers] { stdout_thread_main(queue, std::make_unique<Answers>(answers)); });
+  EndOfScope end_writer([&] {
+    queue->close();
+    writer.join();
+  });
   auto registry = std::make_shared<DeviceRegistry>(backend);
   registry->set_sink(EventSink{queue});
   auto shared = std::make_shared<Shared>(SidecarConfig{}, EventSink{queue}, registry);
@@ -65,6 +109,8 @@
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Closed last: the reader, joined in the block below, reads from it until then.
+  EndOfScope close_read_end([&] { ::close(fds[0]); });
   HostInput input(fds[0]);
   // Built before the probe: the test's own copies are not what it looks for.
   const std::string lines =
@@ -75,6 +121,12 @@
   {
     FreedMemoryProbe probe({kPassword});
     std::thread reader([&] { (void)read_requests(*shared, input); });
+    // The reader returns once its input has ended.
+    EndOfScope end_reader([&] {
+      registry->release_run("run-1");
+      ::close(fds[1]);
+      reader.join();
+    });
     ASSERT_EQ(::write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     {
       std::unique_lock lock(answers->m);
@@ -83,14 +135,10 @@
       }));
       EXPECT_EQ(answers->text.find(kPassword), std::string::npos);
     }
-    registry->release_run("run-1");
-    ::close(fds[1]);
-    reader.join();
+    end_reader.run();
     EXPECT_EQ(probe.hits(), 0u);
   }
-  queue->close();
-  writer.join();
-  ::close(fds[0]);
+  end_writer.run();
 }
 
 }  // namespace
